Text with misplaced thousands marks should count as unreadable in numeroPeloUltimoSeparador. Today the grouping marks are dropped wherever they stand, so a date such as "12.05.2023" comes back as 12052023 and "12,34.5" as 1234.5. A wrong figure that looks right is worse than none, because whoever compares areas or distances cannot notice it. Such text should give 0, like other text that does not read, while well-grouped numbers keep their values. Likewise, textoDoNumeroLido should write an empty text for an infinity or a NaN, instead of "inf" or "nan".

numeroPeloUltimoSeparador decides which of "," and "." is the decimal mark and treats the other one as a thousands mark. Treating it as a thousands mark means only that every occurrence is removed from the string. Nothing checks that the mark stands where a thousands mark can stand. The only check on failure is the ok flag of toDouble, together with std::isfinite, and both look at a string from which the evidence has already been removed. That is the cause of the problem: the function repairs the text first and asks whether it is a number afterwards.

Take "12.05.2023". There is no comma and there are two points, so the branch for several points removes both and leaves "12052023". This converts cleanly, and the caller receives 12052023. With the check in place, the first point is at index 2 and is followed by "0", "5" and then another point, which is not a third digit. The function therefore returns 0 before any conversion takes place. A date or a section number is no longer turned into a huge figure.

The branch for both separators has the same fault. In "12,34.5" the point comes later, so the comma is removed and the text reads as 1234.5. Only two digits stand between the comma and the point, so the comma is not grouping thousands, and the new result is 0. The mirrored case "1.5,2" gives 15.2 today and also becomes 0. By contrast, "1.234,56" has exactly three digits after its point, so it passes the check and still gives 1234.56.

I put the check and the removal into one small function, tirarMilhares, which takes the string by reference and returns false without changing it when a mark is misplaced. All three removals in numeroPeloUltimoSeparador go through it, so no branch can drop marks without checking them. The rule is local to each mark: a digit before it, three digits after it, and no fourth digit. A loop with indexOf is enough for that, and it needs no regular expression and no new include. The index tests in the lambda cover marks at either end of the string.

I considered handing the text to localeBr(), which reads grouped numbers itself. That would change what the function means, because the Brazilian locale reads "1.500" as 1500, while this function keeps a single point as the decimal mark and gives 1.5. It would also not cover the form "1,234.56". Returning the failure through an extra ok parameter would be clearer for callers, but it changes the declaration and the contract. Unreadable text already ends as 0 here, so a misplaced mark can follow the same rule.

I deliberately leave the length of the first group free. "1234.567,8" is untidy, but its point is followed by three digits, and the intended value is hardly in doubt, so it keeps giving 1234567.8. Requiring at most three leading digits would reject text that is probably read correctly today, with little gained. Digits are compared with the ASCII range because the conversion that follows uses the C conventions. Signs and surrounding blanks play no part in the check, and toDouble still judges them.

Some texts that happened to give a sensible value will now give 0, and I accept that. A trailing full stop, as in "12.345.678.", is a mark with no digits after it, so the text no longer reads. Doubled marks, as in "1..234", are refused too. The reconstitution of bids and the registry checks both use this reader, so I have to check that their patterns do not hand over closing punctuation together with the number. If one does, trimming it belongs there, because this function cannot know whether a final point ends a sentence or a truncated figure.

The writer has a related gap. textoDoNumeroLido formats whatever double it gets, and QString::number turns a NaN into "nan" and an infinity into "inf". Neither text ends in a zero or a point, so both pass through the trimming unchanged and end up as a field's value. I return an empty QString before formatting when the number is not finite. Writing "0" would invent a measurement, whereas an empty text is what the code for readings already yields for a value that is not a double. Finite numbers take the same path as before.

The comment at the top of the file says that a failed or non-finite conversion ends as 0. That stays true but is no longer the whole story, so it should also mention the grouping rule and what the writer does with a number that is not finite. The commas-only branch needs no change: it turns every comma into a point, so several commas already make the conversion fail.

Tests should pin down 0 for "12.05.2023", "12,34.5", "1.5,2", "1..234" and "1.2345.678", the last one because of its four-digit group. Beside them, "12.345.678", "1.234,56", "1,234.56", "1.500" and "1234.567,8" should keep their present values, so that the check does not become stricter unnoticed. For the writer, a NaN and both infinities should give an empty text. The existing table of texts and values is the natural place for the reader's cases, and I should check that none of its rows relies on a misplaced mark being dropped.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers from text under several conventions and writes one back as text. The readers
  * convert by the C rules or through the shared Brazilian locale, and a failed or non-finite
- * conversion ends as 0. A caller that must tell a written zero from unreadable text therefore
- * needs the ok flag of numeroBrasileiroOuComPonto.
+ * conversion ends as 0. numeroPeloUltimoSeparador also gives 0 when the thousands marks do not
+ * part groups of three digits. A caller that must tell a written zero from unreadable text
+ * therefore needs the ok flag of numeroBrasileiroOuComPonto. The writer gives an empty text for
+ * a number that is not finite.
  */
 #include "records/Numeros.h"
 
@@ -16,23 +18,51 @@
     return br;
 }
 
+namespace {
+
+// Removes the thousands marks from the number, or leaves it as it is and returns false when one
+// of them cannot be such a mark: each needs a digit before it and exactly three digits after it.
+// The first group may be longer than three digits, as in "1234.567,8".
+bool tirarMilhares(QString& n, QChar separador)
+{
+    const auto digito = [&n](qsizetype i) {
+        if (i < 0 || i >= n.size())
+            return false;
+        const char16_t c = n.at(i).unicode();
+        return c >= u'0' && c <= u'9';
+    };
+    for (qsizetype i = n.indexOf(separador); i >= 0; i = n.indexOf(separador, i + 1)) {
+        const bool tresDepois = digito(i + 1) && digito(i + 2) && digito(i + 3) && !digito(i + 4);
+        if (!digito(i - 1) || !tresDepois)
+            return false;
+    }
+    n.remove(separador);
+    return true;
+}
+
+} // namespace
+
 double numeroPeloUltimoSeparador(const QString& texto)
 {
     QString n = texto;
     const qsizetype virgula = n.lastIndexOf(QLatin1Char(','));
     const qsizetype ponto = n.lastIndexOf(QLatin1Char('.'));
     if (virgula >= 0 && ponto >= 0) {
-        // The later separator is the decimal mark.
+        // The later separator is the decimal mark; the other one has to group thousands, or
+        // "12,34.5" would pass for 1234.5.
         if (ponto < virgula) {
-            n.remove(QLatin1Char('.'));
+            if (!tirarMilhares(n, QLatin1Char('.')))
+                return 0;
             n.replace(QLatin1Char(','), QLatin1Char('.'));
-        } else {
-            n.remove(QLatin1Char(','));
+        } else if (!tirarMilhares(n, QLatin1Char(','))) {
+            return 0;
         }
     } else if (virgula >= 0) {
         n.replace(QLatin1Char(','), QLatin1Char('.'));
     } else if (n.count(QLatin1Char('.')) > 1) {
-        n.remove(QLatin1Char('.'));
+        // A date such as "12.05.2023" is no number.
+        if (!tirarMilhares(n, QLatin1Char('.')))
+            return 0;
     }
     bool ok = false;
     const double valor = n.toDouble(&ok); // C conventions
@@ -71,6 +101,9 @@
 
 QString textoDoNumeroLido(double numero)
 {
+    // QString::number would write "inf" or "nan", which no reader takes back as a number.
+    if (!std::isfinite(numero))
+        return QString();
     QString texto = QString::number(numero, 'f', 4);
     // Four decimals guarantee a point in a finite number, so the loop stops there at the latest:
     // "1200.0000" becomes "1200.", never "12".
